The tests for the Miller biquad and the 2045 sections drive one VaCore at a time through process. Two channels can also run together through VaCore::processPair, which is meant to give each channel exactly what process would, yet no test here checks that for these circuits. Please cover paired channels for silence from rest, the diode threshold shift, the 2045 revisions and VCA gain, the input clamp and the solve starts. The two channels should differ in input, settings or carried state, so that a value leaking from one into the other fails a test. Existing checks stay as they are.

The `run` helper calls `core.process` once per sample on a single record, with a sample rate of 48000.0 and a drift time of 0.0. The checks I am concerned with either go through that helper or call `process` directly, as the solve-start loop does. So they say something about one channel on its own and nothing about two channels advanced together.

`VaCore::processPair` is the other way into the same circuits. Its declaration promises that two records, one sample each, come out as `lane0.process` and `lane1.process` would give it, and it says that the 4023-B and the 2045 run in lockstep there. Lockstep means that these circuits have their own paired entry points, so a mistake could probably sit in the paired path while every single-record check still passes.

The mistakes I want to catch are those where one lane affects the other. Examples are a solve that stops for both lanes when only one has converged, a setting read from record 0 for both lanes, and a carried value stored into the wrong record. If both channels had the same input and settings, all three would go unnoticed. Each paired case therefore needs two channels that differ in something that matters.

I add a `runPair` helper next to `run`. It takes two channels, each with a starting record, a cutoff and an input, and drives copies of the records through `processPair`. It then runs fresh copies of the same records through `run` and expects each lane to equal its channel alone. Because that comparison sits in the helper, every test that uses it gets the strict check, and the test itself only states what is particular to its case.

I compare with `EXPECT_EQ` on whole vectors and allow no tolerance. The contract is that each lane performs the scalar operation, and `LanePair` is documented as bit-identical to the scalar engine lane by lane. A tolerance would hide exactly the small leaks I am after, such as a neighbour's extra iteration nudging the last digits. The revisions test already compares two output vectors exactly, so this also fits the file.

The other approach the code suggests is to change `run` itself so that it always uses `processPair` with a duplicate record. I reject it because it would take the single-record path out of the existing checks, and because identical lanes are the weakest possible input. Keeping the current calls and adding paired ones beside them loses nothing.

For silence, I put a resting channel beside one driven by `sine300` with amplitude 3.0, at the same tolerance, cutoff 1500.0 and resonance 0.7. At sample 40 the sine is a quarter of the way through its period, so the driven lane receives 3.0 while the silent lane receives 0.0. Today only the lone record is checked for a peak of exactly 0.0. The new lines require the same 0.0 from the silent lane, both as lane 0 and as lane 1, since a leak could run in one direction only.

For the diode thresholds, I pair tolerance 0.0 with tolerance 1.0 under the same drive. The existing table allows the first at most 1e-6 of lopsidedness and demands at least 0.08 from the second. If the paired code took the tolerance of lane 0 for both, the right lane would come out symmetric and miss 0.08. If it took that of lane 1, the left lane would exceed 1e-6. I read both bounds from `cases`, so the numbers are still written only once.

The revisions test offers two useful pairings. Two `london2045VcaIn` records, one with `vcaGain` 0.0 and the other with the default 1.0, check that the gain is taken per lane: the muted lane must stay at exactly 0.0 while the open one sounds. A `london2045VcaOut` record beside a `london2045LinkInv` record has different variants, which `processPair` handles one record after the other. Both of those lanes must reproduce `y`, the output the test already has from the lone record.

The clamp test already has a natural pair, the step to 16.0 and the step to 9.75. Run as two lanes, the louder channel must still stand more than 0.5 above the other at index 1920, which is 40 ms at 48000 samples per second. I keep the same margin, because lanes that equal the lone runs have to satisfy it too.

The solve-start test needs more care because it rewrites the carry of `plain` before every sample. I want one lane to keep its extrapolated starts while the other has its section memos cleared, since then the two lanes begin their solves differently. That means the same rewriting must happen to a second record, so I move it into a local lambda, `forgetStarts`, and call it for `plain` and for `lane1`. The values written stay the same as now.

Take the case with resonance 1.0 and amplitude 16.0 at sample 1200. The saw is at -0.5, so the input is -8.0, and the cutoff has just jumped from 80.0 to 20000.0. Today the loop obtains two outputs there, one from `accelerated` and one from `plain`, and only bounds their difference. With the new lines the loop also advances `lane0` and `lane1` together, and `lane0` must equal the first output and `lane1` the second. I count unequal samples and check the count once per case, because an expectation inside a loop of 9600 samples could flood the log.

One detail matters for correctness: `run` modifies the record it is given. The channels therefore hold their own starting records, and `runPair` copies from them for the lanes and again for the lone runs. If a used record were passed on instead, its carried state would make the silent case start from something other than rest. The helper's messages name the lane and its `stageTolerance`, so a failure inside the tolerance loop can be traced to its case.

These tests hold the cutoff equal between the lanes and leave the drift time at 0.0, as `run` does, so they pin down lane independence for input, tolerance, gain, revision and solve state. The resonance is a single argument of `processPair` and cannot differ between lanes at all. Nothing in the engine needs to change, since the expectations only restate what `processPair` already promises. The one new include is `lane_pair.h`, because the file now uses `LanePair` by name.

@@ -4,6 +4,7 @@
 
 #include "dsp_common.h"
 #include "engine_harness.h"
+#include "lane_pair.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,49 @@
     std::vector<double> y (n);
     for (std::size_t i = 0; i < n; ++i)
         y[i] = core.process (input (i), cutoffHz, resonance, 48000.0, 0.0);
+    return y;
+}
+
+// One channel of a pair: its record as it starts out, its cutoff, its input.
+struct PairChannel
+{
+    VaCore core;
+    double cutoffHz;
+    std::function<double (std::size_t)> input;
+};
+
+PairChannel channelOf (EngineVariant variant, double tolerance, double cutoffHz,
+                       const std::function<double (std::size_t)>& input)
+{
+    PairChannel channel { {}, cutoffHz, input };
+    channel.core.variant = variant;
+    channel.core.stageTolerance = tolerance;
+    return channel;
+}
+
+struct PairOutput
+{
+    std::vector<double> left, right;
+};
+
+// Two channels through processPair, from copies of their records. Each lane
+// must equal what its channel gives alone, whatever the other one does.
+PairOutput runPair (const PairChannel& left, const PairChannel& right, double resonance, std::size_t n)
+{
+    VaCore lane0 = left.core, lane1 = right.core;
+    PairOutput y { std::vector<double> (n), std::vector<double> (n) };
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const LanePair out = VaCore::processPair (lane0, lane1, LanePair (left.input (i), right.input (i)),
+                                                  LanePair (left.cutoffHz, right.cutoffHz), resonance, 48000.0, 0.0);
+        y.left[i] = out[0];
+        y.right[i] = out[1];
+    }
+    VaCore alone0 = left.core, alone1 = right.core;
+    EXPECT_EQ (y.left, run (alone0, left.cutoffHz, resonance, n, left.input))
+        << "lane 0, tolerance " << left.core.stageTolerance;
+    EXPECT_EQ (y.right, run (alone1, right.cutoffHz, resonance, n, right.input))
+        << "lane 1, tolerance " << right.core.stageTolerance;
     return y;
 }
 
@@ -39,6 +83,12 @@
         core.stageTolerance = tolerance;
         const auto y = run (core, 1500.0, 0.7, 100, [] (std::size_t) { return 0.0; });
         EXPECT_EQ (test::peakOf (y), 0.0) << "tolerance " << tolerance;
+
+        // Beside a driven channel too, in either lane.
+        const auto silent = channelOf (needham4023B, tolerance, 1500.0, [] (std::size_t) { return 0.0; });
+        const auto driven = channelOf (needham4023B, tolerance, 1500.0, [] (std::size_t i) { return sine300 (i, 3.0); });
+        EXPECT_EQ (test::peakOf (runPair (silent, driven, 0.7, 100).left), 0.0) << "tolerance " << tolerance;
+        EXPECT_EQ (test::peakOf (runPair (driven, silent, 0.7, 100).right), 0.0) << "tolerance " << tolerance;
     }
 }
 
@@ -61,6 +111,17 @@
         EXPECT_GE (*high + *low, c.minimumLopsidedness) << "tolerance " << c.tolerance;
         EXPECT_LE (*high + *low, c.maximumLopsidedness) << "tolerance " << c.tolerance;
     }
+
+    // Paired, each lane keeps the thresholds of its own tolerance.
+    const auto drive = [] (std::size_t i) { return sine300 (i, 3.0); };
+    const auto lopsidednessOf = [] (const std::vector<double>& y) {
+        const auto [low, high] = std::minmax_element (y.begin() + 12000, y.end());
+        return *high + *low;
+    };
+    const auto both = runPair (channelOf (needham4023B, cases[0].tolerance, 500.0, drive),
+                               channelOf (needham4023B, cases[2].tolerance, 500.0, drive), 0.5, 24000);
+    EXPECT_LE (lopsidednessOf (both.left), cases[0].maximumLopsidedness);
+    EXPECT_GE (lopsidednessOf (both.right), cases[2].minimumLopsidedness);
 }
 
 TEST (VaMiller2045, RevisionsInsideTheCore)
@@ -77,6 +138,19 @@
 
     vca.vcaGain = 0.0;
     EXPECT_EQ (test::peakOf (run (vca, 2000.0, 0.8, 2000, signal)), 0.0);
+
+    // Paired, each lane keeps its own VCA gain and its own revision.
+    const auto open = channelOf (london2045VcaIn, 0.4, 2000.0, signal);
+    auto muted = open;
+    muted.core.vcaGain = 0.0;
+    const auto gains = runPair (muted, open, 0.8, 2000);
+    EXPECT_EQ (test::peakOf (gains.left), 0.0);
+    EXPECT_GT (test::peakOf (gains.right), 0.0);
+
+    const auto revisions = runPair (channelOf (london2045VcaOut, 0.4, 2000.0, signal),
+                                    channelOf (london2045LinkInv, 0.4, 2000.0, signal), 0.8, 2000);
+    EXPECT_EQ (revisions.left, y);
+    EXPECT_EQ (revisions.right, y);
 }
 
 // The DC blocker sees the input before the sections' +-9.75 clamp: a step to
@@ -89,6 +163,11 @@
     const auto yClamp = run (atClamp, 200.0, 0.0, 4800, [] (std::size_t) { return 9.75; });
     const std::size_t at40ms = 1920;
     EXPECT_GT (yLoud[at40ms], yClamp[at40ms] + 0.5);
+
+    // The same with the two steps side by side: only the loud lane is pinned.
+    const auto both = runPair (channelOf (london2045VcaOut, 0.0, 200.0, [] (std::size_t) { return 16.0; }),
+                               channelOf (london2045VcaOut, 0.0, 200.0, [] (std::size_t) { return 9.75; }), 0.0, 4800);
+    EXPECT_GT (both.left[at40ms], both.right[at40ms] + 0.5);
 }
 
 // The 2045 solves start from extrapolations of earlier samples: the feedback
@@ -112,22 +191,34 @@
         accelerated.variant = london2045VcaOut;
         accelerated.stageTolerance = 0.5;
         VaCore plain = accelerated;
+        // The same two records again, advanced together: lanes whose solves
+        // start differently must not disturb each other.
+        VaCore lane0 = accelerated, lane1 = plain;
+        std::size_t unequalSamples = 0;
+        const auto forgetStarts = [] (VaCore& core) {
+            const double lastFeedback = 2.0 / 3.0 * core.london2045Last[0] + core.london2045Last[1];
+            for (double& before : core.london2045Carry.feedbackBefore)
+                before = lastFeedback;
+            for (TanhMemo& memo : core.london2045Carry.sections)
+                memo = {};
+        };
         double peak = 0.0, largestDifference = 0.0;
         for (std::size_t i = 0; i < 9600; ++i)
         {
             const double saw = 2.0 * std::fmod (static_cast<double> (i) * 130.0 / 48000.0, 1.0) - 1.0;
             const double input = c.amplitude * saw;
             const double cutoffHz = (i / 1200) % 2 == 0 ? c.lowCutoff : c.highCutoff;
-            const double lastFeedback = 2.0 / 3.0 * plain.london2045Last[0] + plain.london2045Last[1];
-            for (double& before : plain.london2045Carry.feedbackBefore)
-                before = lastFeedback;
-            for (TanhMemo& memo : plain.london2045Carry.sections)
-                memo = {};
+            forgetStarts (plain);
+            forgetStarts (lane1);
             const double y = accelerated.process (input, cutoffHz, c.resonance, 48000.0, 0.0);
+            const double yPlain = plain.process (input, cutoffHz, c.resonance, 48000.0, 0.0);
             peak = std::max (peak, std::abs (y));
-            largestDifference = std::max (largestDifference,
-                                          std::abs (y - plain.process (input, cutoffHz, c.resonance, 48000.0, 0.0)));
+            largestDifference = std::max (largestDifference, std::abs (y - yPlain));
+            const LanePair both = VaCore::processPair (lane0, lane1, input, cutoffHz, c.resonance, 48000.0, 0.0);
+            if (both[0] != y || both[1] != yPlain)
+                ++unequalSamples;
         }
+        EXPECT_EQ (unequalSamples, 0u) << "resonance " << c.resonance << ", amplitude " << c.amplitude;
         EXPECT_GT (peak, 0.1) << "resonance " << c.resonance;
         EXPECT_LT (largestDifference, 1e-10 * peak) << "resonance " << c.resonance << ", amplitude " << c.amplitude;
     }
